The code that builds the Dunmar pages states several things more than once. The auto power off and battery type boxes of the wireless page each name their control bounds twice and repeat the same label handling. The tempo slider converts tenths to BPM by hand for its lower limit, its upper limit and its step. The swing slider writes its two conversion directions in different forms, and the wireless note sets up its style inside the constructor. Please tidy this so that a future change to a row or a conversion is made in one place. The pages must look and behave as they do today.

The two `addComboBox` calls in the wireless constructor have the same structure. Each wraps its label in `text`, passes `labelBeside` of a rectangle from `layout`, and then passes that same rectangle again as the control's own bounds. The pair has to match, and nothing enforces that. If someone copies a call for a third box and changes only one of the two rectangles, the label ends up level with the wrong control, and the code still compiles.

I want a call to name the rectangle once. A local lambda, `addChoice`, takes the box name, the items, the parameter id, the English label and the control's bounds, and it derives the label's text and place from those. It has to be a lambda or a member function, because `addComboBox` is a protected member of the page base and a free helper could not call it. A new member function would need a declaration in the header, which is too much for something that one constructor uses.

I considered using the base class's own translation switch, `setTextsTranslated`, instead of the local `text`. That switch also covers items, and the comment above `text` says that the items read the same in every language and are not looked up. The switch would therefore translate "Disable" or "Alkaline" on a translated page. I keep `text`, and `addChoice` passes the items through untouched. A table of rows with a loop would also work, but for two boxes it is heavier than the repetition it removes. The name row stays a direct call, since it uses a different function and a returned reference.

The tempo slider divides by `tenthsPerBpm` three times, twice for the limits and once for the step as `1.0 / tenthsPerBpm`. These are the same conversion, from tenths to BPM, written out each time. A small constexpr function, `bpmFromTenths`, gives it a name, and the step becomes one tenth converted like the limits. The factor itself still goes into the two-byte description as `tenthsPerBpm`, because the slider needs it there as its scale.

The numbers come out identical. Today the lower limit is 200 / 10.0 = 20.0, the upper limit is 3000 / 10.0 = 300.0 and the step is 1.0 / 10.0 = 0.1. With the function, `bpmFromTenths (200)` is 20.0, `bpmFromTenths (3000)` is 300.0 and `bpmFromTenths (1)` is 1 / 10.0, where the integer is converted to double before the division. That is the same floating-point operation as before, so the step does not differ even in its last bit.

In the swing slider, the reading direction is a named lambda with an early return, while the writing direction is an anonymous lambda in the middle of the argument list. They are inverses and should read that way. I name them `shown` and `store` and put each half of the worked example beside the half of the code it explains. The early return becomes one conditional expression that gives either an optional holding the shown value or `std::nullopt`. The optional is spelled out on one side so that both branches have a common type.

For a stored byte of 70 on which the targets agree, the present code shows 70 * 2 - 128 = 12, and when the user sets 12 it writes 12 / 2 + 64 = 70. The new lambdas make the same calls to `swingShown` and `swingStored`, so they give 12 and 70 again. When the targets differ, `isParameterSame (swing)` is false and the slider still gets no value. The cast from double to int stays in the writing direction, so rounding does not change either.

The note needs the page's label style with a different colour. The constructor makes a copy, changes it and explains why the copy matters. A helper, `styleInColour`, takes the style by value, so the caller's style cannot be altered, and the constructor is left with the null check and one `addLabel` call. The null check has to stay in front, because `text (layout.note)` must not run when there is no note. For a white label style and some other note colour, only the note is painted in that other colour, as now.

Nothing that callers use changes: the signatures, control names, parameter ids and the order in which rows are added stay as they are. The Q2080 and Q2140 pages call the two slider functions, and the Q2130 and Q2140 pages build on the wireless page, so those are the places to check. A test should pin the tempo range of 20.0 to 300.0 with a step of 0.1, and the swing pair of 70 and 12. It should also check the label bounds of the wireless boxes: a control at (200, 40, 120, 24) needs a label at (16, 40, 160, 24). Finally, it should build a page without a note and expect no extra label.

@@ -13,11 +13,21 @@
         // The tempo's two bytes hold tenths of a BPM.
         constexpr double tenthsPerBpm = 10.0;
 
+        // The BPM that a number of tenths stands for: 1205 tenths are 120.5 BPM.
+        constexpr double bpmFromTenths (int tenths) noexcept { return tenths / tenthsPerBpm; }
+
         constexpr int labelX = 16, labelWidth = 160;
 
         // Places a label in the fixed column at x 16, 160 wide, at the control's y and height: a
         // control at (200, 40, 120, 24) gets a label at (16, 40, 160, 24).
         juce::Rectangle<int> labelBeside (juce::Rectangle<int> control) { return { labelX, control.getY(), labelWidth, control.getHeight() }; }
+
+        // The same style in another colour. It is taken by value, so the caller's style keeps its own.
+        RowLabelStyle styleInColour (RowLabelStyle style, juce::Colour colour)
+        {
+            style.colour = colour;
+            return style;
+        }
     }
 
     KeyboardEditPage::Layout keyboardPageLayout (juce::StringArray curveNames)
@@ -36,24 +46,24 @@
 
 ParameterSlider& DunmarArpeggiatorRowsPage::addTempoSlider (const juce::String& label, juce::Rectangle<int> labelBounds, juce::Rectangle<int> bounds)
 {
-    // The range and step are in BPM while the stored value is in tenths: 120.5 BPM is 1205 tenths,
-    // and the limits 200 and 3000 become 20.0 and 300.0.
-    return addTwoByteSlider ("BPM", { tempoTenthsMinimum / tenthsPerBpm, tempoTenthsMaximum / tenthsPerBpm }, 1.0 / tenthsPerBpm,
+    // The range and step are in BPM while the stored value is in tenths: the limits 200 and 3000
+    // become 20.0 and 300.0, and the step of one tenth becomes 0.1.
+    return addTwoByteSlider ("BPM", { bpmFromTenths (tempoTenthsMinimum), bpmFromTenths (tempoTenthsMaximum) }, bpmFromTenths (1),
                              { tempoLow, tempoHigh, tenthsPerBpm, true }, label, labelBounds, bounds);
 }
 
 ParameterSlider& DunmarArpeggiatorRowsPage::addSwingSlider (const juce::String& label, juce::Rectangle<int> labelBounds, juce::Rectangle<int> bounds)
 {
-    // When the targets differ on the swing byte, the slider gets no value. A stored 70 shows as 70
-    // * 2 - 128 = 12, and 12 is written back as 12 / 2 + 64 = 70.
-    const auto shown = [this]() -> std::optional<double> {
-        if (! isParameterSame (swing))
-            return std::nullopt;
-        return swingShown (getParameter (swing));
+    // When the targets differ on the swing byte, the slider gets no value. A stored 70 shows as
+    // 70 * 2 - 128 = 12.
+    const auto shown = [this] {
+        return isParameterSame (swing) ? std::optional<double> (swingShown (getParameter (swing))) : std::nullopt;
     };
-    return addConvertedSlider (
-        "Swing", { swingMinimum, swingMaximum }, 2.0, swing, shown,
-        [this] (double value) { setParameter (swing, swingStored ((int) value)); }, label, labelBounds, bounds);
+
+    // The way back: 12 is stored as 12 / 2 + 64 = 70.
+    const auto store = [this] (double value) { setParameter (swing, swingStored ((int) value)); };
+
+    return addConvertedSlider ("Swing", { swingMinimum, swingMaximum }, 2.0, swing, shown, store, label, labelBounds, bounds);
 }
 
 DunmarWirelessEditPage::DunmarWirelessEditPage (const juce::Array<ParameterInformation*>& targetsToEdit, const Layout& layout)
@@ -63,22 +73,21 @@
     // the note are looked up.
     const auto text = [&layout] (const char* english) { return layout.translated ? TRANS (english) : juce::String (english); };
 
-    addComboBox ("AutoPowerOff", { "Disable", "Enable" }, autoPowerOff, text ("Auto Power Off"), labelBeside (layout.autoPowerOff),
-                 layout.autoPowerOff);
-    addComboBox ("BatteryType", { "Alkaline", "Ni-MH" }, batteryType, text ("Battery Type"), labelBeside (layout.batteryType),
-                 layout.batteryType);
+    // A box whose label is looked up and placed level with it; the items are passed on as given.
+    const auto addChoice = [&] (const char* boxName, const juce::StringArray& items, int parameterId, const char* label,
+                                juce::Rectangle<int> control) {
+        addComboBox (boxName, items, parameterId, text (label), labelBeside (control), control);
+    };
+
+    addChoice ("AutoPowerOff", { "Disable", "Enable" }, autoPowerOff, "Auto Power Off", layout.autoPowerOff);
+    addChoice ("BatteryType", { "Alkaline", "Ni-MH" }, batteryType, "Battery Type", layout.batteryType);
 
     auto& name = addNameBytesEditor (layout.nameEditorName, firstNameCharacter, deviceNameLength, text ("Device Name"),
                                      labelBeside (layout.name), layout.name);
     name.setScrollbarsShown (false);
 
     if (layout.note != nullptr)
-    {
-        // A copy, so that only the note takes the note colour.
-        auto noteStyle = layout.labelStyle;
-        noteStyle.colour = layout.noteColour;
-        addLabel (text (layout.note), layout.noteBounds, noteStyle);
-    }
+        addLabel (text (layout.note), layout.noteBounds, styleInColour (layout.labelStyle, layout.noteColour));
 
     // Loaded only after every control is added, so that each one shows the targets' values. The
     // caret then goes to the start of the loaded name.
